The archive import fuzz target throws away what the import reports. It ignores whether the import succeeded, passes no progress receiver and does not ask why a refusal happened, so an import whose result contradicts the state of the data directory goes unnoticed. The target should hold the import to its documented outcome. A success should leave a folder bearing the reported project name and add at most one entry to the data directory. A failure should add no entry, end with an error text and give a reason. Runs where the import throws should stay accepted as today.

The target calls serialization::import_project(archive, {}) and discards the bool it returns. The empty braces mean that no progress text is received, and the third parameter, failure, is left at its default of nullptr. What follows the call examines paths and links only. An import that returns false after moving a folder into the data directory therefore passes, and so does one that returns true without creating anything.

The declaration of import_project promises more than that. A failed import leaves nothing behind, the last text is the project's name on success and begins with "ERROR " on failure, and failure receives the reason. These promises hold for any input, which makes them good properties for a fuzz target. They also matter to the program, because ProjectImport hands the result, the last text and the reason on to the GUI thread.

To tell what an import added, I need the data directory's entries from before and after the call. The cleaning loop already lists them and skips "userdata", so I move that listing into project_entries and use it for the loop and for both snapshots. Comparing with a snapshot is safer than expecting an empty directory: removeRecursively is a QDir operation, so a loose file at the top level probably survives the cleaning and must not be blamed on the next import. Leaving "userdata" out also means that a logs folder created during the call does not count as something the import left.

The texts need a receiver, and a lambda that overwrites last_text is enough, since only the final text decides anything. I could also check the running "files have been extracted." counts, but that would tie the target to the number of members in an archive that it does not parse itself. For the same reason I test only the "ERROR " prefix on failure and not the full message, which differs between a name clash and the other failures.

Exceptions need care. The catch block swallows any std::exception, and a call that throws has no result to judge. I keep the result in a std::optional<bool>, which stays empty in that case, and run the new checks only when it holds a value. A plain bool starting as false would treat a throw as an ordinary failure and demand an error text that may never have been sent. The new checks come after the existing sweeps, so an input that already triggers one of those findings still reports it first.

On success I look up the folder through the reported name instead of comparing that name with the listed entry. A name with characters that the file system encodes differently could come back from the listing in another form, and a string comparison would then raise a false finding. The entry count is limited to at most one for a similar reason: a project called "userdata" would be missing from the listing. An empty last text is rejected explicitly, because joining an empty name to the data directory yields the data directory itself, which exists.

Take a zero-byte input. It is no usable archive, so import_project should return false with a text starting "ERROR the project could not be imported from: ". Today the target drops both and returns 0 if the sweeps find nothing. With the new checks it still returns 0, but only if no entry was added, the text has that prefix and the reason is not empty. Now take a valid archive whose project is named Demo. Today a true result with no Demo folder passes, whereas the new check ends the process with "an imported project has no folder of its name: Demo".

The corpus should cover at least those two inputs, so that both branches of check_outcome run. A clash with an existing project is hard to reach here, because the cleaning loop removes the project folders before each call. Whether every refusal inside the import really fills failure still has to be checked against its implementation, though the declaration says that it does.

@@ -1,12 +1,15 @@
 // The import of a project archive: any file is imported or refused, and
 // nothing is ever written outside the data directory; an imported project
-// holds no link that leaves its folder.
+// holds no link that leaves its folder.  What the import reports fits what it
+// did: a success names the one folder it added, a failure adds nothing and
+// says why.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "serialization/project_archive.h"
@@ -32,6 +35,35 @@
   return clean == base || clean.startsWith(base + '/');
 }
 
+// The names of what the data directory holds beside the logs folder.
+QStringList project_entries(const QString &data_dir) {
+  QStringList out = QDir(data_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  out.removeAll(QString("userdata"));
+  return out;
+}
+
+// Holds the import's result, last text and reason against the data directory,
+// whose entries were `before` when the import began.
+void check_outcome(const QString &data_dir, const QStringList &before, bool imported,
+                   const QString &last_text, const QString &failure) {
+  QStringList added;
+  for (const QString &entry : project_entries(data_dir))
+    if (!before.contains(entry)) added << entry;
+  if (imported) {
+    if (last_text.isEmpty() || !QFileInfo(QDir(data_dir).filePath(last_text)).isDir())
+      fuzz_support::finding("an imported project has no folder of its name: " + last_text);
+    if (added.size() > 1)
+      fuzz_support::finding("an import added more than its project: " + added.join(", "));
+    return;
+  }
+  if (!added.isEmpty())
+    fuzz_support::finding("a failed import left something behind: " + added.join(", "));
+  if (!last_text.startsWith("ERROR "))
+    fuzz_support::finding("a failed import did not end with an error text: " + last_text);
+  if (failure.isEmpty()) fuzz_support::finding("a failed import gave no reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,12 +75,16 @@
   fuzz_support::write(
       archive, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
   // The data directory before: only the logs folder.
-  for (const QString &entry : QDir(data_dir).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot))
-    if (entry != "userdata") QDir(QDir(data_dir).filePath(entry)).removeRecursively();
+  for (const QString &entry : project_entries(data_dir))
+    QDir(QDir(data_dir).filePath(entry)).removeRecursively();
+  const QStringList before = project_entries(data_dir);
 
+  std::optional<bool> imported;  // empty when the import threw
+  QString last_text;
+  QString failure;
   try {
-    serialization::import_project(archive, {});
+    imported = serialization::import_project(
+        archive, [&last_text](const QString &text) { last_text = text; }, &failure);
   } catch (const std::exception &) {
   }
 
@@ -65,5 +101,6 @@
     if (!inside(project, target))
       fuzz_support::finding("an imported link leaves its project: " + path + " -> " + target);
   }
+  if (imported.has_value()) check_outcome(data_dir, before, *imported, last_text, failure);
   return 0;
 }
